The stand-alone name page can only be completed with the mouse or by tabbing to its button: pressing Enter in a name box does nothing, although the other sign-in pages accept it. On the no-password page, Enter pressed in the first-name box registers that name without its capitals. When a name is blank or refused on either page, the message closes and the user must find the box again. Let Enter in a name box complete the stand-alone page, capitalise both names whenever Enter completes either page, and put the cursor in the box that needs correcting.

Form_KeyPress returns at once for any key but Enter, then looks at which page is showing. It knows two pages: with FrameHasPW visible it calls cmdHasPW_Click, and with FrameHASnoPW visible it calls cmdHASnoPWEnter_Click. FrameStandalone has no branch, so Enter on the stand-alone page falls through and nothing happens. That page asks for the same two names as the no-password page, so a user who types both and presses Enter reasonably expects it to finish.

The no-password branch has a smaller gap. Names get their capitals in the LostFocus handlers that wireSignIn attaches to the four name boxes. Enter completes the page without moving the focus, so the branch capitalises txtHASnoPWlast itself. It does not do so for txtHASnoPWfirst. If the user fills in the last name, goes back to correct the first name and presses Enter there, the first name has not lost the focus and is read exactly as typed.

Take "jane" in the first box and "Smith" in the last, with Enter pressed in the first box. Today cmdHASnoPWEnter_Click reads "jane" and passes that to registerInDefaultClass. With both boxes capitalised first, it should read "Jane", assuming capitalised raises the first letter, which is probably its job. On the stand-alone page the same key press does nothing at all today. It will now capitalise both boxes and run cmdStandalone_Click with "Jane" and "Smith".

The capitalising step is two statements through the shared v, and it is now needed by the LostFocus handlers and by both Enter branches. I put it in a small function in the unnamed namespace, capitaliseBox, and have the LostFocus lambda call it too, so leaving a box and pressing Enter cannot come to treat a name differently. I capitalise the first name before the last, so v still ends up holding the last name on the no-password page, as it does now. I do not put the capitalising into cmdStandalone_Click, because the start-up benchmark calls that function directly and code calls should keep registering the text they are given.

The stand-alone branch needs one more condition than the visible frame. The page also has a Cancel button, and a form that sees keys before its controls would register the user when Enter is pressed with the focus on Cancel. So the branch acts only when txtStandaloneFirst or txtStandaloneLast has the focus. I leave the no-password branch's condition as it is, since narrowing it would change what Enter does there today.

The other half is what follows a message. For a blank name cmdHASnoPWEnter_Click shows its text and returns, cmdStandalone_Click does the same with one text for both names, and registerInDefaultClass shows the words from refusedName and returns false. None of them moves the focus. After a click on the page's button the focus most likely stays on that button, so the user has to go back to the box by hand. With the new focus condition on the stand-alone page, Enter would then not complete it either, which makes returning the cursor part of the same feature.

I add askForName, which shows the message and then focuses the given box. It checks canTakeInput first, because these handlers are public and can be called while their page is hidden. I have not checked what setFocus does on a hidden control, and a plain message box should not turn into a failure there. On a hidden page the result is therefore the message alone, as now.

Choosing the box is direct for blank names. The no-password page already tests the first and the last name separately. The stand-alone page tests them together, so it picks the first box when the first name is blank and the last box otherwise: "" and "Smith" lead to txtStandaloneFirst, while "Jane" and "" lead to txtStandaloneLast. When both are blank, the first box is the natural place to start.

A refused name is found inside registerInDefaultClass, which serves both pages. Its loop already carries the NameKind, so the only open question is which page is showing, and FrameStandalone.isVisible() answers that. Passing the boxes in as parameters would be more explicit, but the function is declared in the header and I want to leave that declaration alone. The message texts, the order of the checks and the return values stay as they are.

Tests should press Enter in each stand-alone box with both names filled in and expect one registration under capitalised names, and press it with cmdCANCEL focused and expect none from the form's key handler. On the no-password page, lower-case text in the first box followed by Enter there should register with its capital. For each page, a blank name and a refused name should show the same message as before and leave the focus in the box concerned. Calling a handler with a blank name while its page is hidden should show the message and raise nothing.

@@ -150,6 +150,22 @@
     const auto numbers = memberIDNumbers(memberID);
     if (!numbers || !gradeTableOfRow({Mid(memberID, 3, 2), numbers->second}, latest->oldPassword).own()) return std::nullopt;
     return latest->oldPassword;
+}
+
+// Gives the name typed in `box` its capitals, as leaving the box does. Enter completes a page
+// without leaving the box it is pressed in.
+void capitaliseBox(platform::TextBox& box)
+{
+    v = box.text();
+    box.setText(capitalised(v));
+}
+
+// Asks for another name in `box`: the message, then the focus in that box. While its page is
+// hidden the box cannot take the focus, and the message is all.
+void askForName(platform::TextBox& box, const std::string& message)
+{
+    MsgBox(message);
+    if (box.canTakeInput()) box.setFocus();
 }
 
 }  // namespace
@@ -178,10 +194,7 @@
     };
     for (const auto& c : capitalising) {
         platform::TextBox* box = &c.box;
-        box->onLostFocus(c.handler, [box] {
-            v = box->text();
-            box->setText(capitalised(v));
-        });
+        box->onLostFocus(c.handler, [box] { capitaliseBox(*box); });
     }
 }
 
@@ -359,9 +372,14 @@
     if (keyAscii != platform::keyReturn) return;
     if (FrameHasPW.isVisible()) {
         cmdHasPW_Click();
+    } else if (FrameStandalone.isVisible() && (txtStandaloneFirst.hasFocus() || txtStandaloneLast.hasFocus())) {
+        // Only from the name boxes: Enter on the page's Cancel button must register nobody.
+        capitaliseBox(txtStandaloneFirst);
+        capitaliseBox(txtStandaloneLast);
+        cmdStandalone_Click();
     } else if (FrameHASnoPW.isVisible()) {
-        v = txtHASnoPWlast.text();
-        txtHASnoPWlast.setText(capitalised(v));
+        capitaliseBox(txtHASnoPWfirst);
+        capitaliseBox(txtHASnoPWlast);
         cmdHASnoPWEnter_Click();
     }
 }
@@ -408,7 +426,11 @@
     for (const auto& [name, kind] : {std::pair{first, NameKind::FirstName}, std::pair{last, NameKind::LastName}}) {
         const std::string refused = refusedName(platform::Trim(name), kind);
         if (!refused.empty()) {
-            MsgBox(refused);
+            // The refused name's box, on whichever of the two name pages is shown.
+            const bool isFirst = kind == NameKind::FirstName;
+            platform::TextBox& standaloneBox = isFirst ? txtStandaloneFirst : txtStandaloneLast;
+            platform::TextBox& noPasswordBox = isFirst ? txtHASnoPWfirst : txtHASnoPWlast;
+            askForName(FrameStandalone.isVisible() ? standaloneBox : noPasswordBox, refused);
             return false;
         }
     }
@@ -434,11 +456,11 @@
     const std::string last = txtHASnoPWlast.text();
     // Blanks alone are no name.
     if (isBlankName(first)) {
-        MsgBox("Please Enter a First Name");
+        askForName(txtHASnoPWfirst, "Please Enter a First Name");
         return;
     }
     if (isBlankName(last)) {
-        MsgBox("Please Enter a Last Name");
+        askForName(txtHASnoPWlast, "Please Enter a Last Name");
         return;
     }
     if (!registerInDefaultClass(first, last, true)) return;
@@ -458,7 +480,9 @@
     const std::string first = txtStandaloneFirst.text();
     const std::string last = txtStandaloneLast.text();
     if (isBlankName(first) || isBlankName(last)) {
-        MsgBox("You must enter BOTH a First and Last name");
+        // The first box that is still blank.
+        platform::TextBox& blankBox = isBlankName(first) ? txtStandaloneFirst : txtStandaloneLast;
+        askForName(blankBox, "You must enter BOTH a First and Last name");
         return;
     }
     lblStandalone.setCaption("Please Wait While Your Grade Report Is Created");
